The tests for the outdated-version notice repeat themselves, and one of them covers too much. SetUp and TearDown each spell out the same resets of the OutdatedSubState and PlayerSettings statics. A single test covers the notice's text, font and size, the accept keys and the way back to the main menu, so a missing text object ends it before any key is tried. Give the resets and the game start one definition each, and let each of those three behaviours pass or fail on its own. Keep every present check, including leaving the notice after the page has been opened.

The fixture puts two sets of statics at their start-up values: OutdatedSubState::initStatics() and PlayerSettings::initStatics(). SetUp calls both before PlayerSettings::init(), and TearDown calls both again in the opposite order, after RunningGameTest::TearDown(). The pair has one meaning, a clean start, yet it is written twice. If a third class with statics joins the fixture, both copies must be changed, and forgetting the one in TearDown would leave state behind for whichever test runs next.

The larger problem is the test AcceptOpensThePageAndBackLeavesForTheMainMenu. It starts the game, looks up the notice's text object and compares its text, font and size. It then taps ENTER and SPACE, checks the opened pages, taps ESCAPE and checks that the main menu is the current state. These are three behaviours in one body, and the name mentions only two of them. The lookup is guarded by ASSERT_NE(text, nullptr), which has to be fatal because the following lines dereference text. In a shared body, that fatal check also decides whether the key checks run at all.

I split the body into three tests: one for what the screen shows, one for the accept keys and one for the way back. Each of them needs the game running on the notice, and copying the startGame call with its 120, 120 rates three times would replace one duplication with another. A small fixture method therefore holds that call. I do not move the start into SetUp, because TheNoticeNamesBothVersions probably only needs the static text and has no use for a running game.

A plain split would lose something. Today ESCAPE is pressed after the page has already been opened, so the test also shows that opening the page does not stop the player from leaving. If the back test pressed only ESCAPE, that sequence would no longer be covered. I keep it by tapping SPACE first in the back test and checking that exactly one page is recorded and that leftState is still false. The later EXPECT_TRUE on leftState then shows a change made by ESCAPE and not a value that was already there.

Two examples show the difference. Suppose the state had no PixText among its direct members. Now noticeOnScreen() returns null, the assertion ends the single test, and neither opened nor leftState is examined. After the split, only the test of the screen stops there, while the other two still tap their keys and report on them. In the normal case, ENTER followed by SPACE leaves two entries in opened, both before and after the split. In the back test, the lone SPACE leaves one entry, because the fixture and its opened list are new for each test.

The tap helper has a smaller repetition: it looks up PixG::keys->getKey(key) once to press and once more to release. I keep the returned record in a local variable and use it for both calls, so it is plain that the same key goes down and comes up. The order of press, frame, release and frame does not change. This relies on the keyboard keeping its records while the state is switched. That should hold, since PixKeyManager documents that its key store is dropped only by destroy, and a state switch has no reason to destroy the keyboard.

Sharing the resets means that TearDown now resets OutdatedSubState before PlayerSettings, where it used to do the reverse. I consider this harmless: the first class holds two strings and a flag, and the second holds the players, their counts and their signals, so neither reset should depend on the other. Both still run after the game has been taken down by the base class, and that is the order that matters. PlayerSettings::init() stays in SetUp alone, because making player one is preparation and not part of a reset.

The cost is two more game starts in this suite, which I accept for failures that name the broken behaviour. No expected value changes: the text, the font name, the size of 32, the two recorded requests, the absence of a pending switch and the arrival at MainMenuState are all still checked. Nothing outside the tests is affected, and the fixture sits in an unnamed namespace, so no other file can depend on its members.

@@ -22,8 +22,7 @@
 protected:
     void SetUp() override {
         RunningGameTest::SetUp();
-        OutdatedSubState::initStatics();
-        PlayerSettings::initStatics();
+        resetStatics();
         PlayerSettings::init();
         displaykit::Lib::setURLOpener([this](const std::string& url, const std::string& target) {
             opened.push_back(url + " " + target);
@@ -33,15 +32,24 @@
         // The opener captures this fixture, so it is taken off before the fixture goes away.
         displaykit::Lib::setURLOpener(nullptr);
         RunningGameTest::TearDown();
+        resetStatics();
+    }
+    // Puts the notice's and the players' statics at their start-up values.
+    static void resetStatics() {
+        OutdatedSubState::initStatics();
         PlayerSettings::initStatics();
-        OutdatedSubState::initStatics();
+    }
+    // Starts the game with the notice as its first state.
+    void startOnNotice() {
+        startGame(&OutdatedSubState::staticClass(), 120, 120);
     }
     // One frame with the key down and one with it up, so a switch requested on the press is
     // already made when this returns.
     void tap(int key) {
-        PixG::keys->getKey(key)->press();
+        auto input = PixG::keys->getKey(key);
+        input->press();
         frame();
-        PixG::keys->getKey(key)->release();
+        input->release();
         frame();
     }
     // First text among the state's direct members, or null if there is none.
@@ -62,13 +70,17 @@
     EXPECT_NE(OutdatedSubState::noticeText().find("most recent version is 1.4\n!\nPress"), std::string::npos);
 }
 
-TEST_F(OutdatedSubStateTest, AcceptOpensThePageAndBackLeavesForTheMainMenu) {
-    startGame(&OutdatedSubState::staticClass(), 120, 120);
+TEST_F(OutdatedSubStateTest, TheScreenShowsTheNotice) {
+    startOnNotice();
     auto text = noticeOnScreen();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, OutdatedSubState::noticeText());
     EXPECT_EQ(text->get_font(), "VCR OSD Mono");
     EXPECT_EQ(text->get_size(), 32);
+}
+
+TEST_F(OutdatedSubStateTest, AcceptOpensThePageAndStaysOnTheNotice) {
+    startOnNotice();
 
     tap(PixKey::ENTER);
     tap(PixKey::SPACE);
@@ -76,6 +88,14 @@
     EXPECT_EQ(opened, (std::vector<std::string>(2, "https://github.com/VelkDev/Velk-Engine/releases/latest _blank")));
     EXPECT_FALSE(OutdatedSubState::leftState);
     EXPECT_EQ(game->_requestedState, game->_state);  // no switch pending
+}
+
+TEST_F(OutdatedSubStateTest, BackLeavesForTheMainMenuAfterThePageWasOpened) {
+    startOnNotice();
+    // Opening the page first must not keep the player from leaving.
+    tap(PixKey::SPACE);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(OutdatedSubState::leftState);
 
     tap(PixKey::ESCAPE);
     EXPECT_TRUE(OutdatedSubState::leftState);
